The request entry, examination and other-department windows that the order section opens take whichever window is active at that moment as their parent. While another program has the focus, no window is active, so the dialog opens without a parent and may end up behind the nurse's window, which it blocks. If a different window of ours is active, the dialog belongs to that one. These dialogs should belong to the visible window that holds the order section, or to a modal dialog already open above it. A desk that has no visible window should keep today's behaviour.

Three dialogs are built in installPickWindows: one frmRequest in openEntry and two frmPickWindow variants in openOtherDepartment. Each of them passes QApplication::activeWindow() as its parent and then runs exec(). That call answers the question of which window of this application has the keyboard focus right now. The question that matters here is which window the orders belong to, and the two answers agree only as long as the focus is where we expect it.

The clearest failure is the null case. activeWindow() returns null whenever no window of the application is active, for example because the user has switched to another program. The dialog is then constructed with a null parent. exec() still makes it application modal, so it blocks the nurse's window, but the window manager has no owner relation that keeps it on top. A blocked window with its dialog hidden behind it looks like a hang. The same can happen for a moment after a message box closes, because on some platforms activation comes back asynchronously. The order checks do show messages before a window opens, so this is probably the more likely route in practice.

The second failure is a wrong parent instead of a missing one. If another non-modal window of the program is active when the opener runs, the dialog is centred on that window and stacked above it, although it works on the desk passed to the opener. The result depends on focus, which the opener neither controls nor checks.

The information needed is already at hand, because every opener receives the OrderDesk it works on. In the program the desk is the OrderSection, which derives from both QWidget and OrderDesk. OrderDesk has virtual functions, so a dynamic_cast from the desk to QWidget is well defined, and it gives null for a desk that is no widget. From the widget, window() gives the top-level window that contains the section. I considered adding a parent argument to the openers or a virtual function to OrderDesk, but both would change interfaces that other code implements or calls, for something this code can find out itself.

One case argues against always taking the desk's window. If a modal dialog is already open above the nurse's window and the opener is reached from there, that dialog is the right parent, since the new one has to stay above it. I therefore ask QApplication::activeModalWidget() first. It tracks which modal windows are open and does not follow the keyboard focus, so it does not suffer from the problem I am fixing. If the nurse's window is itself run as a modal dialog and nothing is open above it, this returns that same window.

The last resort stays activeWindow(). It applies to a desk that is not a widget, such as a stand-in used by tests, and to a desk whose window is not visible. I check isVisible() because a hidden window is a poor owner: the dialog would be positioned relative to something that is not on the screen. In those cases, with no modal dialog open, the parent is exactly what it is today.

Take a section inside a visible window W, with another program in front and no modal dialog open. Under the present lines activeWindow() is null and frmRequest gets a null parent. Under the new lines activeModalWidget() is null, the cast succeeds, window() is W and it is visible, so the parent is W. Now let a second non-modal window V be active instead. Today the parent is V, and with the change it is W. In the everyday case, where W itself is active, both give W.

The lookup has to happen when a dialog is opened, not when the functions are installed. The desk is an argument of the openers and does not exist yet for installPickWindows, and whether a modal dialog is open changes from call to call. A small helper in the anonymous namespace, called at all three places with the desk, keeps the order of preference in one spot. Department codes, captions and the choice between the windows do not depend on it, so they are unaffected. The helper uses QWidget directly, so I include that header explicitly, and the comments say which window the dialogs open over.

Lifetime deserves a thought, because the dialogs live on the stack and have a parent. If the parent were destroyed during exec(), it would try to delete a stack object. That risk exists today with the active window as parent, and choosing the desk's window does not make it worse in kind: the dialog already holds a reference to the desk, so the desk has to outlive it anyway.

A test should show a real section inside a window, activate a second plain window, call openRequestEntry, and check from a timer that the modal dialog's parentWidget() is the section's window. The same check belongs to openOtherDepartment for the PickWindow and OtherDepartment steps. A further case should open a modal dialog first and expect it as the parent. A last one should use a desk that is no widget and expect the active window.

@@ -3,7 +3,7 @@
  * code search they look codes up with. desktopCodeSearch wraps the shared "CodeSearch2" module in
  * a function. installPickWindows captures that function, plus the section's connection, settings
  * and messages, in the services' two opener functions. Each opener shows a modal dialog on the
- * section's OrderDesk.
+ * section's OrderDesk, over the window that holds the section, whichever window has the focus.
  */
 #include "PickInstaller.h"
 
@@ -16,10 +16,28 @@
 #include "frmRequest.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace opd::clinical {
 
 namespace {
+
+// The parent of a dialog that works on `desk`. The active window alone will not do: it follows the
+// keyboard focus, so it is null while another program has the focus, and it may be a window that has
+// nothing to do with the desk. In order of preference:
+// - the modal dialog that is open already, because the new dialog must stay above it;
+// - the window that holds the desk, when the desk is a widget (the order section is) and is shown;
+// - the active window, for a desk without a visible window of its own.
+QWidget* dialogParent(OrderDesk& desk) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (auto* section = dynamic_cast<QWidget*>(&desk)) {
+        QWidget* window = section->window();
+        if (window->isVisible())
+            return window;
+    }
+    return QApplication::activeWindow();
+}
 
 // An unknown code is used as its own caption.
 QString requestCaption(const QString& dept) {
@@ -52,14 +70,14 @@
 }
 
 // The pointers are copied by value into the lambdas, so the objects they point to must outlive the
-// services.
+// services. The parent of a dialog is looked up each time one is opened, from the desk it is opened for.
 void installPickWindows(OrderSectionServices& services, RequestEntry::Search search) {
     db::Connection* connection = services.connection;
     const app::SiteSettings* settings = services.settings;
     app::Messages* messages = services.messages;
     auto openEntry = [=](OrderDesk& desk, const QString& dept, const QString& caption) {
         frmRequest dialog(*connection, *settings, *messages, desk, dept, caption, search,
-                          QApplication::activeWindow());
+                          dialogParent(desk));
         dialog.exec();
     };
     // An empty caption falls back to the department's own title, for example "Xray Request Entry"
@@ -78,11 +96,11 @@
         } else if (const PickWindowKind* kind = PickWindows::ofDepartment(dept);
                    kind && step == OtherDeptStep::PickWindow) {
             frmPickWindow window(*connection, *settings, *messages, desk, *kind, item,
-                                 QApplication::activeWindow());
+                                 dialogParent(desk));
             window.exec();
         } else if (step == OtherDeptStep::OtherDepartment) {
             frmPickWindow window(*connection, *settings, *messages, desk, dept,
-                                 name + QStringLiteral(" DEPARTMENT"), QApplication::activeWindow());
+                                 name + QStringLiteral(" DEPARTMENT"), dialogParent(desk));
             window.exec();
         }
     };
